Some cameras name their signal entries by the GenICam standard: LevelHigh and LevelLow for the level activations, FrameTriggerWait and FrameTriggerMissed as line sources. We only know StateHigh, StateLow, TriggerReady and TriggerSkipped. On such cameras, selecting these values fails, and a refresh neither offers them nor recognises them as current. Please make the trigger, timer, counter event, counter reset and line activations, and the line source, work with the standard names in both directions under the host values we already have. Cameras that use our present names must keep getting those names first.

The five activation rows, TriggerActivation, TimerTriggerActivation, CounterEventActivation, CounterResetActivation and LineActivation, all use kActivation both as the write table and as the reverse table. That table knows exactly one name for each host value: 0 is "StateHigh", 1 is "StateLow", and 2 to 4 are the three edges. LineSource is built the same way, with kLineSource serving both directions.

The GenICam standard naming uses the same edge names but calls the two levels LevelHigh and LevelLow. For line sources it has FrameTriggerWait for a device that is ready for a frame trigger, and FrameTriggerMissed for a trigger that was lost. Those are the signals the host already numbers 120 "TriggerReady" and 122 "TriggerSkipped". The host therefore has the values, and only the spelling on the camera side is missing.

Take a write of 0 to TriggerActivation on a camera whose enumeration holds LevelHigh and LevelLow. Today the value becomes "StateHigh", the node rejects it, and because the row passes kNone as its alternative table there is no second attempt. The row answers by kOne, whose rule gives 0 when the node operation fails, so the host sees a failure for a mode the camera does support.

The refresh has the matching gap. With LevelHigh as the current entry, the reverse table finds nothing for that name, so neither level appears in the selectable list. TriggerActivation uses option V1, which always sets the value, and an unlisted current entry gives -1. The other four rows and LineSource use V0, so their host value is simply not updated and may show whatever it held before.

The selection descriptor already has what I need. It carries an alternative table that is tried when the camera rejects the first name, and its reverse table accepts alias groups, where several names stand for one host value and at most one of them is listed per refresh. The source rows already work with such alternatives. I can therefore describe the standard names as data and leave the write and refresh code alone.

Replacing the State names in the write table would break the cameras that use them today. Giving the standard names new host values would be worse, because a host would then have to know which spelling a camera uses. A hook could choose a name by looking at the camera, but the adjust hook changes the number and not the text, so it is the wrong tool. Trying the present name first and the standard one second keeps the order that existing cameras depend on.

For the activations I keep kActivation as the write table and give it two companions. One holds the alternatives, 0 as "LevelHigh" and 1 as "LevelLow". The other is a reverse table with both spellings of each level and the three edges. The two high names share one alias group and the two low names share another, so a camera that happens to describe both spellings does not offer the same host value twice.

An alternative table has one side effect. A value that the table lacks is retried as "UNDEF". After this change a rejected "AnyEdge" leads to a second attempt with "UNDEF", where today the first rejection is final. I could avoid that by repeating the edge names in the alternative table, but then a write that failed for some other reason would be sent to the camera twice under its real name. "UNDEF" should be rejected by any sensible enumeration, so the result stays a failure. It is also what the table contract prescribes for missing values, so I accept it and say so in the comment.

LineSource needs a little more care because its table is long. The reverse table has to hold nearly everything the write table holds, and two copies of some three dozen entries would drift apart. I put the shared entries in a macro that is undefined after use, and let the write and reverse tables each append their own spellings of 120 and 122. The entries no longer stand in strict numerical order. That is harmless, because the lookups go by value for writing and by name for reading, and no value or name occurs twice except for the intended aliases.

I stop at those two line source names. TriggerOverlapped, ReadoutActive and SequenceExposure have no counterpart in the standard that I would call equivalent, and guessing would make the host show a signal the camera does not output. The timers stay out as well: numbering on the standard side may start at zero, so an alias there could quietly select the wrong timer.

TriggerActivation also carries kTriggerActivationHooks, which exchanges the rising and falling edge on some cameras. The hook runs before the table lookup and concerns only values 2 and 3, while the new alternatives concern only 0 and 1. The two mechanisms do not meet. A write of 1 passes through unchanged, is tried as "StateLow", and after a rejection goes out as "LevelLow".

With the new tables, the first example ends differently. Writing 0 tries "StateHigh", is rejected, tries "LevelHigh", and the second answer decides, so TriggerActivation answers 1. A refresh with LevelHigh current lists 0 and sets the value to 0 instead of -1. For LineSource, writing 120 on a camera with FrameTriggerWait succeeds on the second attempt, and a refresh with that entry current gives 120. A camera that accepts "StateHigh" or "TriggerReady" never reaches the second attempt.

Some comments have to follow. The heading of the activation tables says they serve both directions, and the remark above kLineSource says that one table serves writing and reading. Neither stays true. The text above kSignals says that only three source rows have fallback names, which is already off, since CounterResetSource passes kSourceAlternative too. I rewrite it to name the source rows, the five activation rows and LineSource.

Tests should use an enumeration with only the standard names and check writes of 0 and 1 on each of the five activation rows, and of 120 and 122 on LineSource, together with the list and current value after a refresh. A second enumeration with the present names should show that these are still written first. A description with both spellings should list each host value once; which of the two counts as the current one there depends on the walk, so that still has to be checked. A rejected edge should still report a failure.

@@ -46,10 +46,29 @@
                                           {100, "All"}};
 #undef KORVA_SOURCE_COMMON
 
-// --- activations (KORVA_Activation), both directions ---
-
+// --- activations (KORVA_Activation) ---
+
+// The names a write tries first.
 constexpr Name kActivation[] = {
     {0, "StateHigh"}, {1, "StateLow"}, {2, "RisingEdge"}, {3, "FallingEdge"}, {4, "AnyEdge"},
+};
+// The GenICam standard names of the two levels, tried when the camera rejects
+// the State names.  The edges have no second name: a rejected edge is retried
+// as "UNDEF".
+constexpr Name kActivationAlternative[] = {{0, "LevelHigh"}, {1, "LevelLow"}};
+
+// Alias groups of the activation reverse table.
+constexpr unsigned char kHighLevel = 1, kLowLevel = 2;
+
+// The refresh knows both names of each level.
+constexpr Name kActivationReverse[] = {
+    {0, "StateHigh", kHighLevel},
+    {0, "LevelHigh", kHighLevel},
+    {1, "StateLow", kLowLevel},
+    {1, "LevelLow", kLowLevel},
+    {2, "RisingEdge"},
+    {3, "FallingEdge"},
+    {4, "AnyEdge"},
 };
 
 // Cameras below the spec level with the bit of value 2 take the edges the
@@ -89,20 +108,36 @@
 // The compare is exact: "Output", "input" and an empty text all give 0.
 const SelectionHooks kLineModeHooks = {nullptr, nullptr, lineModeOf, nullptr};
 
-// The values are sparse, and the same table serves writing and reading, so a name missing here can
-// be neither written nor read back.
-constexpr Name kLineSource[] = {
-    {0, "UserOutput0"},       {1, "UserOutput1"},        {2, "UserOutput2"},       {3, "UserOutput3"},
-    {4, "UserOutput4"},       {5, "UserOutput5"},        {6, "UserOutput6"},       {7, "UserOutput7"},
-    {32, "PWM0"},             {33, "PWM1"},              {34, "PWM2"},             {35, "PWM3"},
-    {90, "SequenceExposure"}, {100, "ExposureActive"},   {110, "ReadoutActive"},   {120, "TriggerReady"},
-    {121, "TriggerOverlapped"}, {122, "TriggerSkipped"}, {131, "Line0"},           {132, "Line1"},
-    {133, "Line2"},           {134, "Line3"},            {141, "Timer1Active"},    {142, "Timer2Active"},
-    {143, "Timer3Active"},    {144, "Timer4Active"},     {199, "FrameActive"},     {200, "TransferActive"},
-    {202, "SequencerOutput0"}, {203, "SequencerOutput1"}, {204, "SequencerOutput2"}, {205, "SequencerOutput3"},
-    {206, "SequencerOutput4"}, {207, "SequencerOutput5"}, {208, "SequencerOutput6"}, {209, "SequencerOutput7"},
-    {256, "Off"},
-};
+// The line sources with one name, shared by the write and the reverse table. The values are sparse.
+// 120 and 122 have two names each and stand in the tables themselves.
+#define KORVA_LINE_SOURCE_COMMON                                                                  \
+  {0, "UserOutput0"}, {1, "UserOutput1"}, {2, "UserOutput2"}, {3, "UserOutput3"},                 \
+      {4, "UserOutput4"}, {5, "UserOutput5"}, {6, "UserOutput6"}, {7, "UserOutput7"},             \
+      {32, "PWM0"}, {33, "PWM1"}, {34, "PWM2"}, {35, "PWM3"},                                     \
+      {90, "SequenceExposure"}, {100, "ExposureActive"}, {110, "ReadoutActive"},                  \
+      {121, "TriggerOverlapped"}, {131, "Line0"}, {132, "Line1"}, {133, "Line2"}, {134, "Line3"}, \
+      {141, "Timer1Active"}, {142, "Timer2Active"}, {143, "Timer3Active"}, {144, "Timer4Active"}, \
+      {199, "FrameActive"}, {200, "TransferActive"}, {256, "Off"},                                \
+      {202, "SequencerOutput0"}, {203, "SequencerOutput1"}, {204, "SequencerOutput2"},            \
+      {205, "SequencerOutput3"}, {206, "SequencerOutput4"}, {207, "SequencerOutput5"},            \
+      {208, "SequencerOutput6"}, {209, "SequencerOutput7"}
+
+// The names a write tries first.
+constexpr Name kLineSource[] = {KORVA_LINE_SOURCE_COMMON, {120, "TriggerReady"}, {122, "TriggerSkipped"}};
+// The GenICam standard names of the two trigger states, tried when the camera
+// rejects the first name; every other value is retried as "UNDEF".
+constexpr Name kLineSourceAlternative[] = {{120, "FrameTriggerWait"}, {122, "FrameTriggerMissed"}};
+
+// Alias groups of the line source reverse table.
+constexpr unsigned char kTriggerWait = 1, kTriggerMissed = 2;
+
+// The refresh knows both names of each trigger state.
+constexpr Name kLineSourceReverse[] = {KORVA_LINE_SOURCE_COMMON,
+                                       {120, "TriggerReady", kTriggerWait},
+                                       {120, "FrameTriggerWait", kTriggerWait},
+                                       {122, "TriggerSkipped", kTriggerMissed},
+                                       {122, "FrameTriggerMissed", kTriggerMissed}};
+#undef KORVA_LINE_SOURCE_COMMON
 
 constexpr Name kUserOutputs[] = {
     {0, "UserOutput0"}, {1, "UserOutput1"}, {2, "UserOutput2"}, {3, "UserOutput3"},
@@ -169,27 +204,32 @@
 constexpr ResultRule kOne = ResultRule::kOwnOk;    // 1 of its own
 
 // Each row gives the feature id, the node name, the write, alternative and reverse name tables,
-// the option string, the result rule, flags and hooks. Only the three source rows that take writes
-// through kSourceAlternative have fallback names, only FlashPolarity carries kTracedWhenMissing,
-// and only TriggerActivation and KuSequencerIO answer with kOne.
+// the option string, the result rule, flags and hooks. Three kinds of rows have fallback names: the
+// trigger, timer and counter sources (kSourceAlternative), the trigger, timer, counter and line
+// activations (kActivationAlternative) and LineSource (kLineSourceAlternative). Only FlashPolarity
+// carries kTracedWhenMissing, and only TriggerActivation and KuSequencerIO answer with kOne.
 const Selection kSignals[] = {
     // Trigger, timer and counter signals.
     {KORVA_FEATUREID_CAMERA_TRIGGERSOURCE, "TriggerSource", names(kSourceWrite), names(kSourceAlternative),
      names(kSourceReverse), options("G1 R2 E0 F1 O0 V0 N0"), kRead, 0, nullptr},
-    {KORVA_FEATUREID_CAMERA_TRIGGERACTIVATION, "TriggerActivation", names(kActivation), kNone, names(kActivation),
-     options("G1 R2 E0 F0 O0 V1 N0"), kOne, 0, &kTriggerActivationHooks},
+    {KORVA_FEATUREID_CAMERA_TRIGGERACTIVATION, "TriggerActivation", names(kActivation),
+     names(kActivationAlternative), names(kActivationReverse), options("G1 R2 E0 F0 O0 V1 N0"), kOne, 0,
+     &kTriggerActivationHooks},
     {KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE, "TimerTriggerSource", names(kSourceWrite),
      names(kSourceAlternative), names(kTimerSourceReverse), options("G1 R0 E0 F0 O0 V0 N0"), kRead, 0, nullptr},
-    {KORVA_FEATUREID_CAMERA_TIMERTRIGGERACTIVATION, "TimerTriggerActivation", names(kActivation), kNone,
-     names(kActivation), options("G1 R0 E0 F0 O0 V0 N0"), kRead, 0, nullptr},
+    {KORVA_FEATUREID_CAMERA_TIMERTRIGGERACTIVATION, "TimerTriggerActivation", names(kActivation),
+     names(kActivationAlternative), names(kActivationReverse), options("G1 R0 E0 F0 O0 V0 N0"), kRead, 0,
+     nullptr},
     {KORVA_FEATUREID_CAMERA_COUNTEREVENTSOURCE, "CounterEventSource", names(kSourceWrite),
      names(kSourceAlternative), names(kCounterSourceReverse), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
-    {KORVA_FEATUREID_CAMERA_COUNTEREVENTACTIVATION, "CounterEventActivation", names(kActivation), kNone,
-     names(kActivation), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
+    {KORVA_FEATUREID_CAMERA_COUNTEREVENTACTIVATION, "CounterEventActivation", names(kActivation),
+     names(kActivationAlternative), names(kActivationReverse), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0,
+     nullptr},
     {KORVA_FEATUREID_CAMERA_COUNTERRESETSOURCE, "CounterResetSource", names(kSourceWrite),
      names(kSourceAlternative), names(kSourceReverse), options("G0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
-    {KORVA_FEATUREID_CAMERA_COUNTERRESETACTIVATION, "CounterResetActivation", names(kActivation), kNone,
-     names(kActivation), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
+    {KORVA_FEATUREID_CAMERA_COUNTERRESETACTIVATION, "CounterResetActivation", names(kActivation),
+     names(kActivationAlternative), names(kActivationReverse), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0,
+     nullptr},
 
     // Lines and outputs.
     {KORVA_FEATUREID_CAMERA_FLASHACTIVATION, "FlashPolarity", names(kFlashPolarity), kNone, names(kFlashPolarity),
@@ -198,14 +238,15 @@
      options("G1 R1 E1 F0 O1 V0 N2"), kRead, 0, nullptr},
     {KORVA_FEATUREID_CAMERA_LINEMODE, "LineMode", names(kLineMode), kNone, names(kLineMode),
      options("G1 R0 E0 F0 O0 N1"), kRead, 0, &kLineModeHooks},
-    {KORVA_FEATUREID_CAMERA_LINESOURCE, "LineSource", names(kLineSource), kNone, names(kLineSource),
-     options("G0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
+    {KORVA_FEATUREID_CAMERA_LINESOURCE, "LineSource", names(kLineSource), names(kLineSourceAlternative),
+     names(kLineSourceReverse), options("G0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
     {KORVA_FEATUREID_CAMERA_USEROUTPUTSELECTOR, "UserOutputSelector", names(kUserOutputs), kNone,
      names(kUserOutputs), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
     {KORVA_FEATUREID_CAMERA_LINEPOTENTIAL, "LinePotential", names(kLinePotential), kNone, names(kLinePotential),
      options("G1 R0 E0 F0 O0 V0 N0"), kRead, 0, nullptr},
-    {KORVA_FEATUREID_CAMERA_LINEACTIVATION, "LineActivation", names(kActivation), kNone, names(kActivation),
-     options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0, nullptr},
+    {KORVA_FEATUREID_CAMERA_LINEACTIVATION, "LineActivation", names(kActivation),
+     names(kActivationAlternative), names(kActivationReverse), options("G1 R0 E0 F0 O0 V0 N1"), kRead, 0,
+     nullptr},
     {KORVA_FEATUREID_CAMERA_LINEDELAYTIMEBASE, "LineDelayTimebase", names(kTimebase), kNone, names(kTimebase),
      options("G1 R0 E0 F0 O0 V0 N0"), kRead, 0, nullptr},
     {KORVA_FEATUREID_CAMERA_PULSEDELAYTIMEBASE, "PulseDelayTimebase", names(kTimebase), kNone, names(kTimebase),
